In universal mode, rebuilding the scene's tree assumes that every object hands over exactly as many primitives as it counted. An object that hands over fewer, such as a triangle mesh added as a ready-made object, leaves null pointers in the primitive array, and the build dereferences them. One such object should not bring the whole scene down. The build should continue with the primitives that were handed over, log a warning saying how many are missing, and treat the scene as empty if none remain. Triangle mode should tolerate a shortfall in the same way.

rebuildTrees sizes the prims vector from count, the sum of what numPrimitives reports, and then fills it through getPrimitives, advancing k by the count each call returns. Nothing compares k with the size of the vector afterwards. The comment above the universal branch states the requirement openly: the returned counts must add up to the total, because fewer would leave null entries for dropNonFinite to dereference. So the code knows the condition under which it breaks, but neither checks it nor recovers from it.

The condition can be met through the ordinary interface. addObject accepts any object3d_t, and the universal branch collects from every entry of objects. triangleObject_t is an object3d_t whose numPrimitives returns the size of its triangle list, but its own getPrimitives fills an array of triangle_t pointers. For primitive_t pointers it takes the version inherited from object3d_t, which probably writes nothing and returns 0. triangle_t does not derive from primitive_t, so such an object has nothing to give to this tree, and yet its triangles are part of count.

Take a universal scene with one primObject_t and one triangle mesh of 12 triangles, both added as objects. count is 13, so prims starts as 13 null pointers. If the mesh returns 0, k ends at 1 and entries 1 to 12 are still null when dropNonFinite runs. With the change, the vector is cut to one entry first, a warning reports 12 primitives left out, and the tree is built over the single remaining primitive.

Because each call writes at offset k and k advances only by what was returned, the unwritten entries always form one tail that starts at the final k. This holds for any order of the objects: if the mesh comes first in the map, k stays at 0 and the next object writes entry 0. Cutting the vector to k therefore removes exactly the unwritten entries, and there is no need to search for null pointers. The cut has to come before dropNonFinite, which asks every entry for its corners.

I considered refusing triangleObject_t in the loop over objects by a type test. That would cover only the one class I can name, and it would have to be repeated identically in the counting pass. The returned count is already the object's own statement of what it supplied, so relying on it covers any object with the same shortfall. Failing the whole rebuild is the other option, but the file already leaves out non-finite primitives with a warning and carries on, and a shortfall deserves the same treatment.

For that reason the new helper, dropUnfilled, follows the shape of dropNonFinite: it takes the vector and a word for the kind of primitive, returns silently when there is nothing to drop, and otherwise logs one VL_WARNING line and shrinks the vector. I call it in the triangle branch as well, since that branch fills its array by the same scheme. A shortfall is less likely there, because triObject declares a getPrimitives for triangle_t pointers, but the assumption is the same. When k equals the vector's size, the helper changes nothing and logs nothing, so a scene whose counts agree gets the same array as today.

If the 12-triangle mesh is the only object, count is 12 and k is 0, so the vector becomes empty. The existing prims.empty() test after dropNonFinite then logs emptyText and returns false, and the tree constructor is never called with a count of 0. The comment on that test speaks only of dropped primitives, so I widen it, along with the comment on the function. The opposite case, an object that writes more than it counted, stays a breach of the contract: object3d_t promises room for numPrimitives only, and the universal comment keeps saying so.

A test should add a triangleObject_t with a few triangles next to a primObject_t in universal mode, and check that the rebuild returns true and that a ray still hits the primitive. A second case with only the triangle object should expect false. It is also worth checking that a scene with matching counts logs no new warning.

@@ -77,6 +77,19 @@
 	return isFinite(box.minCorner) && isFinite(box.maxCorner);
 }
 
+// Cuts the array to the entries that getPrimitives calls wrote, with one line saying how many are
+// missing. The calls write one after the other, so what an object counted but did not hand over
+// leaves null entries at the end only, from index written on.
+template <class T>
+void dropUnfilled(std::vector<const T*>& prims, int written, const char* what)
+{
+	const std::size_t filled = static_cast<std::size_t>(written);
+	if (filled >= prims.size()) return;
+	tavLog.out(VL_WARNING) << "Scene: " << (prims.size() - filled) << " " << what
+	                       << " left out, their objects counted them but did not hand them over" << std::endl;
+	prims.resize(filled);
+}
+
 // A corner that is not a number or infinite has no place in a tree and would spoil the scene
 // bound, so such primitives are dropped, with one line saying how many.
 template <class T>
@@ -107,8 +120,9 @@
 }
 
 // Works in two passes, first counting the primitives that the mode accepts, then collecting them
-// into an array of that size, which is filtered and handed to the tree. The old trees go first, so
-// after a false return there is no tree at all, while sceneBound still holds its earlier value.
+// into an array of that size, which is cut to what was handed over, filtered and given to the tree.
+// The old trees go first, so after a false return there is no tree at all, while sceneBound still
+// holds its earlier value.
 bool scene_t::rebuildTrees()
 {
 	clearTrees();
@@ -150,17 +164,19 @@
 	if (universal)
 	{
 		// Each getPrimitives call writes at offset k and returns how far to advance it: meshes of
-		// 12 and 30 primitives fill 0 to 11 and 12 to 41. The returned counts must add up to the
-		// total counted above, since more would run past the array and fewer would leave null
-		// entries for dropNonFinite to dereference.
+		// 12 and 30 primitives fill 0 to 11 and 12 to 41. An object must not write more than it
+		// counted, since that would run past the array. It may write fewer, as one made of
+		// triangle_t has no primitive_t to give; the null entries this leaves are cut off before
+		// dropNonFinite, which dereferences every entry.
 		std::vector<const primitive_t*> prims(static_cast<std::size_t>(count));
 		int k = 0;
 		for (const auto& entry : meshes)
 			if (isPrimitiveRecord(entry.second)) k += entry.second.meshObject->getPrimitives(prims.data() + k);
 		for (const auto& entry : objects) k += entry.second->getPrimitives(prims.data() + k);
+		dropUnfilled(prims, k, "primitives");
 		dropNonFinite(prims, "primitives");
-		// The count above was not zero, but every primitive may have been dropped since, so
-		// emptiness is tested again before a tree is built.
+		// The count above was not zero, but every primitive may have been missing or dropped
+		// since, so emptiness is tested again before a tree is built.
 		if (prims.empty())
 		{
 			tavLog.out(VL_ERROR) << emptyText << std::endl;
@@ -179,6 +195,8 @@
 		int k = 0;
 		for (const auto& entry : meshes)
 			if (isTriangleRecord(entry.second)) k += entry.second.triObject->getPrimitives(prims.data() + k);
+		// As above: null entries must be gone before the corners are asked for.
+		dropUnfilled(prims, k, "triangles");
 		dropNonFinite(prims, "triangles");
 		if (prims.empty())
 		{
